When the newest entry of a job's history says the job is awaiting its destination, the status line shows only the general job state, or no outcome. Show "Job Awaiting Destination" there unless the job's state is already final, so users know the job is waiting.

For a non-empty history, `summarize_status` takes the outcome from `outcome_from_history` and, if that is empty, from `outcome_from_state`. Neither source tells the user that a job is held up waiting for a destination. The library has a progress code for this, `QSA_PROGRESS_AWAITING_DESTINATION`, but there is no matching job state, so the completion status cannot express it. The history is the only place to read it from.

I check this before calling `outcome_from_history`, and I look at the newest entry alone. Another case inside the scan of older entries would be shorter, but it would keep reporting the wait after later entries show that the job has moved on. The category has to be `Progress` as well, because in other categories the same number is a message identifier. Using `history.back()` is safe because the empty history has already returned by then, and it also covers a history with a single entry.

The completion status can be more decisive than the entry. If its state is `QSA_JOB_PRINTED`, `QSA_JOB_FAILED` or `QSA_JOB_CANCELLED`, the job is no longer waiting, so the outcome is chosen as it is today. Masking with `QSA_JOB_STATE_MASK` keeps the warnings bit out of that comparison. The status window passes no status for a job that is not in its cache. The newest entry is then the best evidence available, so the wait is still reported.

Take a history of a Started entry followed by a Progress entry with code 6, and the state `QSA_JOB_PRINTING`. Today the history probably yields no outcome, so the user sees the text for the printing state; with the new check the outcome is "Job Awaiting Destination". With `std::nullopt` as the status, the same history has an empty outcome today and gets the new text too. A test should pin down both cases, the same history with `QSA_JOB_CANCELLED`, a newer entry after the waiting one, and code 6 in a category other than `Progress`. The last three should keep their present outcomes.

@@ -34,6 +34,21 @@
     }
   }
   return {};
+}
+
+// Only the newest entry can say that the job waits for its destination: a later entry means that it
+// has moved on. A final state overrules the entry. Needs a non-empty history.
+bool awaits_destination(const std::vector<HistoryEntry>& history, std::optional<std::uint32_t> completion_status) {
+  const HistoryEntry& newest = history.back();
+  // In other categories the same number is a message identifier.
+  if (newest.category != StatusCategory::Progress || newest.code != QSA_PROGRESS_AWAITING_DESTINATION) return false;
+  if (!completion_status) return true;
+  switch (*completion_status & QSA_JOB_STATE_MASK) {
+    case QSA_JOB_PRINTED:
+    case QSA_JOB_FAILED:
+    case QSA_JOB_CANCELLED: return false;
+    default: return true;
+  }
 }
 
 std::string outcome_from_state(std::optional<std::uint32_t> completion_status) {
@@ -88,7 +103,10 @@
     summary.outcome = outcome_from_state(completion_status);
     return summary;
   }
-  summary.outcome = outcome_from_history(history);
+  if (awaits_destination(history, completion_status))
+    summary.outcome = "Job Awaiting Destination";
+  else
+    summary.outcome = outcome_from_history(history);
   find_detail(history, summary);
   // The state is the fallback when no progress code was found.
   if (summary.outcome.empty()) summary.outcome = outcome_from_state(completion_status);
